When a mend refuses a repair, its note does not say enough to act on. A refusal over a new fault never says which fault it would be. A chosen repair whose post lies off the map gets the same note as one whose tile has changed, and neither says what the post holds now or whether this same mend changed it. A bridge fault mended earlier can also be described with the tile that replaced the bridge. Make these notes and that description specific and correct, without changing which repairs are made or refused.

There are two reasons for refusing a repair, and both notes lose information that the code has at that moment. In `apply`, `makesNewFault` collects the faults a tile would create into `made`, then returns only `!made.empty()`. The note can therefore only say that the tile "would make a new fault there". Someone reading it has to search the neighbourhood by hand to learn whether a road, a river or a bridge is in the way.

The other refusal is in `applyTileRepairs`. One condition joins `!m.contains(r.x, r.y)` and a tile comparison with `||`, and both cases get "the post no longer holds tile" followed by `r.from`. For a post off the map that is misleading, because such a post never held any tile. For a post on the map it is true but incomplete, since the tile it holds now is read for the comparison and then dropped.

Take a 4 x 4 map and a chosen repair at Map X 9, Map Y 0, from tile 5 to tile 7. The present note is "the post no longer holds tile 5", which suggests that the terrain has been altered. The new note is "Map X 9, Map Y 0 is outside the map of 4 x 4 posts", which points to the real mistake: a wrong coordinate or the wrong theater.

Now take two chosen repairs for the same post at Map X 1, Map Y 1, the first from tile 5 to 7 and the second from 5 to 8, where the first is accepted. The second is refused today with the same "the post no longer holds tile 5". The new note continues with ": an earlier repair of this mend put tile 7 there". The user then sees that the two choices exclude each other and that nothing else touched the terrain.

When no earlier repair of the run is responsible, the note states what the post holds. If that tile is already `r.to`, it says "it already holds tile 7", so the user knows that nothing is left to do. Otherwise it says "it now holds tile 6", for example. I keep the repair refused in both cases. Treating the first as a success would change an outcome, and the need here is only for a better explanation.

`mend.applied` is the right source for the earlier-repair case, because `apply` appends to it just after it writes the tile. I search it from the back, so the most recent change to a post is the one found. A post can be changed twice in one run, for example from 5 to 7 and then from 7 to 8, and the last entry matches what the matrix holds.

For the new-fault refusal I need the list of faults and not a bool. I could make `makesNewFault` return its vector, but `effectOfTile` in the edge repair header is already documented as giving the faults a tile takes away and those it makes, in every script at hand. Its `made` member is exactly this list. Using it means one less copy of the before-and-after comparison here, and `<iterator>` is no longer needed, since `std::back_inserter` was its only use.

`faultText` already puts a fault into words, such as "road break to the West of 512,195", so the note can reuse wording the program has. Those words contain a comma between the coordinates, so I separate several faults with semicolons. I do not cap the list: the comparison covers one post and its close surroundings, so it should stay short.

A chosen repair probably comes from an audit that found it clean, so a refusal often means that something beside the post has changed since. The note therefore also names what this mend has already put on the four neighbouring posts, found with `stepTowards`. I word it as a fact, "this mend has already put tile 7 on Map X 2, Map Y 3", and do not claim that it is the cause, because the code does not prove that. When no neighbour was changed, that part is left out.

I keep the opening of both existing sentences for posts on the map. "putting tile N on Map X ..., Map Y ... would make a new fault there" and "the post no longer holds tile N" still stand, with the details after a colon. Anything that searches a note for those words should still find them, though an exact comparison of the whole text would need updating. Only the off-map case gets an entirely different sentence.

The bridge loop has a related error in its description. It remembers only the coordinates of each rejected bridge and looks the tile up again when its turn comes. If an earlier repair replaced that tile, `bridgeTileAt` may return nothing, and the detail then falls back to `m.at(x, y).tileId`. That is the replacement tile, yet `farTileMissingDetail` calls it a two-tile bridge without its far tile.

Suppose tile 13002 at Map X 3, Map Y 4 needs its far tile to the east, where another rejected bridge, tile 13003, stands. If the first repair puts far tile 13010 on Map X 4, Map Y 4, the second step may be described as a bridge tile 13010, which never was the fault. With the whole `BridgeTile` kept from the scan, the detail names 13003. The fresh lookup stays, because it still decides whether the fault was mended earlier and what `suggestFarTile` works from.

The order of checks matters in the helper that explains a stale repair. It tests `contains` before it reads the matrix, as the present condition does through short-circuiting, so an off-map repair never reaches `m.at`. It returns an empty string when the post still holds `r.from`, and only then does `applyTileRepairs` go on to `apply`. The set of refused repairs is therefore the same as before.

Tests should pin down each stale case: a post off the map, two choices for one post, a post already holding the wanted tile, and a post holding some third tile. A further test should refuse a repair for a new fault and look for that fault's `faultText` in the note, with a neighbour changed earlier in the same run. For bridges, a test should let one far tile replace another rejected bridge and check that the detail names the tile found by the scan. In the refused cases the matrix must stay untouched and `applied` must not grow.

@@ -7,7 +7,6 @@
 #include "scans/edge_scan.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace vantor {
 
@@ -33,6 +32,42 @@
     return step;
 }
 
+// A post, and a tile put on one, as the notes name them.
+std::string postText(std::int32_t x, std::int32_t y) {
+    return "Map X " + std::to_string(x) + ", Map Y " + std::to_string(y);
+}
+std::string tileOnPost(const TileRepair& r) {
+    return "tile " + std::to_string(r.to) + " on " + postText(r.x, r.y);
+}
+
+// The last change made to the post, or null when none was.
+const TileRepair* lastChangeAt(const std::vector<TileRepair>& applied, std::int32_t x,
+                               std::int32_t y) {
+    const auto found = std::find_if(applied.rbegin(), applied.rend(), [&](const TileRepair& r) {
+        return r.x == x && r.y == y;
+    });
+    return found == applied.rend() ? nullptr : &*found;
+}
+
+// Why the post of a chosen repair is not as the repair expects it; empty when it is.
+std::string staleNote(const TerrainMatrix& m, const TileRepair& r,
+                      const std::vector<TileRepair>& applied) {
+    if (!m.contains(r.x, r.y)) {
+        return postText(r.x, r.y) + " is outside the map of " + std::to_string(m.width) + " x " +
+               std::to_string(m.height) + " posts";
+    }
+    const std::uint32_t now = m.at(r.x, r.y).tileId;
+    if (now == r.from) {
+        return {};
+    }
+    const std::string note = "the post no longer holds tile " + std::to_string(r.from) + ": ";
+    if (lastChangeAt(applied, r.x, r.y) != nullptr) {
+        return note + "an earlier repair of this mend put tile " + std::to_string(now) + " there";
+    }
+    return note + (now == r.to ? "it already holds tile " : "it now holds tile ") +
+           std::to_string(now);
+}
+
 bool stillBroken(const TerrainMatrix& m, const TileScript& script, const EdgeBreak& b) {
     bool found = false;
     postEdgeBreaks(TileView{m, {}}, script, b.mapX, b.mapY,
@@ -40,24 +75,36 @@
     return found;
 }
 
-// Whether putting the repair's tile on its post makes a fault its neighbourhood lacks now.
-bool makesNewFault(const TerrainMatrix& m, const RepairScripts& scripts, const TileRepair& r) {
-    const std::vector<TerrainFault> before = faultsAround(TileView{m, {}}, scripts, r.x, r.y);
-    const std::vector<TerrainFault> after =
-        faultsAround(TileView{m, TileChange{r.x, r.y, r.to}}, scripts, r.x, r.y);
-    std::vector<TerrainFault> made;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(made));
-    return !made.empty();
+// Why a repair is refused: the faults it would make, and what this mend has already changed on
+// the posts beside it, which may be why it no longer fits.
+std::string newFaultNote(const TileRepair& repair, const std::vector<TerrainFault>& made,
+                         const std::vector<TileRepair>& applied) {
+    std::string faults;
+    for (const TerrainFault& fault : made) {
+        faults += (faults.empty() ? "" : "; ") + faultText(fault);
+    }
+    std::string beside;
+    for (int direction = 1; direction <= 4; ++direction) {
+        const auto [dx, dy] = stepTowards(direction);
+        const TileRepair* change = lastChangeAt(applied, repair.x + dx, repair.y + dy);
+        if (change != nullptr) {
+            beside += (beside.empty() ? "" : "; ") + tileOnPost(*change);
+        }
+    }
+    std::string note = "putting " + tileOnPost(repair) + " would make a new fault there: " + faults;
+    if (!beside.empty()) {
+        note += " (this mend has already put " + beside + ")";
+    }
+    return note;
 }
 
 void apply(TerrainMatrix& m, const RepairScripts& scripts, const TileRepair& repair, MendStep& step,
            TerrainMend& mend) {
-    if (makesNewFault(m, scripts, repair)) {
+    const std::vector<TerrainFault> made =
+        effectOfTile(m, scripts, repair.x, repair.y, repair.to).made;
+    if (!made.empty()) {
         step.outcome = MendStep::Outcome::Refused;
-        step.note = "putting tile " + std::to_string(repair.to) + " on Map X " +
-                    std::to_string(repair.x) + ", Map Y " + std::to_string(repair.y) +
-                    " would make a new fault there";
+        step.note = newFaultNote(repair, made, mend.applied);
         return;
     }
     m.at(repair.x, repair.y).tileId = repair.to;
@@ -98,17 +145,19 @@
         }
     }
     if (selected[auditIndex(AuditCheck::Bridges)] && scripts.bridge != nullptr) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> rejected;
+        std::vector<BridgeTile> rejected;
         forEachBridgeTile(m, *scripts.bridge, [&](const BridgeTile& tile) {
             if (tile.farTileMissing) {
-                rejected.emplace_back(tile.x, tile.y);
+                rejected.push_back(tile);
             }
         });
-        for (const auto& [x, y] : rejected) {
+        for (const BridgeTile& was : rejected) {
             const std::optional<BridgeTile> tile =
-                bridgeTileAt(TileView{m, {}}, *scripts.bridge, x, y);
-            MendStep step = stepOf(AuditCheck::Bridges, x, y,
-                                   farTileMissingDetail(tile ? tile->tileId : m.at(x, y).tileId));
+                bridgeTileAt(TileView{m, {}}, *scripts.bridge, was.x, was.y);
+            // The fault is told with the tile it was found on: an earlier change may have
+            // replaced it since.
+            MendStep step =
+                stepOf(AuditCheck::Bridges, was.x, was.y, farTileMissingDetail(was.tileId));
             if (!tile || !tile->farTileMissing) {
                 step.outcome = MendStep::Outcome::MendedEarlier;
             } else if (const FarTileRepairs found = suggestFarTile(m, tables, *tile, 1);
@@ -137,9 +186,9 @@
     for (const TileRepair& r : repairs) {
         MendStep step = stepOf(AuditCheck::Roads, r.x, r.y,
                                "tile " + std::to_string(r.from) + " to " + std::to_string(r.to));
-        if (!m.contains(r.x, r.y) || m.at(r.x, r.y).tileId != r.from) {
+        step.note = staleNote(m, r, mend.applied);
+        if (!step.note.empty()) {
             step.outcome = MendStep::Outcome::Refused;
-            step.note = "the post no longer holds tile " + std::to_string(r.from);
         } else {
             apply(m, scripts, r, step, mend);
         }
